When a test certificate or key cannot be written out completely, for example on a full disk, the test CA carries on and hands back an empty or truncated PEM file. It should fail at once, naming the file, so the cause is not mistaken for a TLS problem.

writeCert and writeKey check only that std::fopen succeeds. Both then discard the result of the PEM call, PEM_write_X509 or PEM_write_PrivateKey, and the result of std::fclose. An incomplete file therefore looks like a good one to whoever asked for it. The TLS tests pass these paths to servers and to the stream's extra CA setting, so the failure probably surfaces later as a certificate that does not load or a handshake that fails, far from its cause.

Checking the PEM result alone is not enough. A P-256 certificate or key in PEM form is small and probably fits in the stdio buffer, so the PEM call can report success before anything reaches the disk, and the error appears only when std::fclose flushes. Both results have to count, and the file has to be closed even when the PEM call fails. Since the two functions need the same ending, I put it in one small helper, finishWriting, instead of repeating it. base::files::writeAtomically would also report errors, but it would mean producing the PEM text in memory first and would change how the files are created, which this problem does not need.

Take other.pem on a full disk where the file can still be created. std::fopen succeeds, PEM_write_X509 returns 1 and std::fclose returns EOF. At present writeCert returns normally and leaves an empty file. With the check it throws "test CA: cannot write " followed by the path, the same text that a failed std::fopen already gives. On a healthy disk the results are 1 and 0, and writeCert returns as it does today.

The new exception leaves from the same two functions that already throw when the file cannot be opened, so callers meet no new type of error. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE to 0 around a call that issues a certificate, and expect std::runtime_error with the path in its message. It should then restore the limit and check that issuing works again.

@@ -80,18 +80,26 @@
   return cert;
 }
 
+// Closes the file and throws unless all of it was written; `written` is the result of the PEM call.
+// A PEM file is small enough to wait in the stdio buffer, so a full disk may show only when fclose
+// flushes it.
+void finishWriting(FILE* f, bool written, const std::string& path) {
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("test CA: cannot write " + path);
+}
+
 void writeCert(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("test CA: cannot write " + path);
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  const bool written = PEM_write_X509(f, cert) == 1;
+  finishWriting(f, written, path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("test CA: cannot write " + path);
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  finishWriting(f, written, path);
 }
 
 }  // namespace
